The colour scheme tests claim more than their cases prove. A portal value cut down to fewer bits, a GNOME "light" string matched loosely, a theme name whose capitals count only after a `-`, or a GNOME light setting that overrules the portal's "no preference" could each slip in while the tests stay green. Please close these holes in the existing tests, so that the documented rules hold for light as well as dark, for `:` as well as `-`, and for sources that are absent or disagree. Existing checks stay, and the program's behaviour does not change.

The tests are tables of inputs and expected results, and the fault is in which inputs they contain. Several rules are exercised on one side only, so an implementation that breaks the other side still passes. The header states the rules clearly enough to settle the missing expectations: any portal number other than 1 or 2 counts as no preference, and the source that decides hands over to the GTK theme only when it has no preference.

The portal table has 0, 1, 2, 3 and 0xffffffff. The last value looks like a guard for the full 32-bit range, but it does not notice narrowing. Cut to eight bits, it becomes 255, which is still neither 1 nor 2, so the result is `P::none` either way. A value such as 0x101 is different: cut to eight bits it becomes 1 and would read as `P::dark`. I want a 1 and a 2 in the low bits with a higher bit set, at positions that expose an 8-bit cut, a 16-bit cut and the loss of the top bit.

The comment on the GNOME strings says one capital letter is enough to give `none`, yet the row meant to show it, `Prefer-Dark`, has two. A comparison that forgave only the first letter would still reject `Prefer-Dark` and would wrongly accept `Prefer-dark`. The near misses are also all variations on dark, so a loose match for `prefer-light` goes unnoticed. Each word therefore needs a single capital in either position and a space at either end. The bare words `dark` and `light` belong there too, because an exact match rejects them.

For theme names, the comment promises either letter case after `-` or `:`, but the only name with a colon is `Adwaita:dark`, in lower case. `Adwaita:Dark` and `Adwaita:DARK` cover the rest of that promise. I also want `Darkness-dark`, where the word occurs twice: code that looks at the first occurrence finds no separator before it and answers false, although the name does end in `-dark`.

The names expected to be false have a similar gap. `Adwaita-darker` continues with more letters, but no name has the complete word followed by another part. A search for `-dark` anywhere, with a check that no letter follows, would pass today and would wrongly accept `Adwaita-dark-blue`. That name and `Adwaita:dark-blue` pin the word to the end of the name, and `Adwaita:darker` repeats the existing near miss after a colon.

The precedence table has the most consequential hole. A portal answer of `P::none` is tried with GNOME on dark and with GNOME unanswered, but not with GNOME on light. Suppose `prefers_dark` returned false whenever the portal had no preference and GNOME said light. The rows as they stand would accept that, since `{unanswered, P::light, true, false}` expects false anyway. The input `{P::none, P::light, true}` must give true, because the portal has answered and its lack of preference leaves the choice to the theme.

The same table gives GNOME an opinion in both rows where the portal says dark or light. Code that consulted the portal only when GNOME had also answered would pass them. With `{P::dark, unanswered, false}` such code falls through to the light theme and returns false, where the rule requires true. I pair both portal answers with an unanswered GNOME and with GNOME's `none`, each time with a theme that points the other way. For a portal `none` and for an unanswered portal, I fill in the remaining pairs of GNOME setting and theme.

I considered generating the precedence combinations in nested loops. That would need the expected value to be computed in the test, which comes close to writing `prefers_dark` a second time, and a shared misunderstanding could then hide in both. Literal rows keep each expectation readable, and they fit the table and its failure message, which already handle an empty optional. I leave out rows where a dark or light portal merely agrees with everything below it, since they would reveal little.

No declaration or helper has to change, and every current row keeps its expectation. The new expectations follow from the header and from the rules in the test comments, so the present implementation should already meet them. If one fails, the implementation is what needs a look, not the row.

@@ -18,27 +18,49 @@
   const struct {
     std::uint32_t value;
     P expected;
-  } portal[] = {{0, P::none}, {1, P::dark}, {2, P::light}, {3, P::none}, {0xffffffff, P::none}};
+  } portal[] = {
+      {0, P::none},
+      {1, P::dark},
+      {2, P::light},
+      {3, P::none},
+      {0xffffffff, P::none},
+      // A 1 or a 2 in the low bits with a higher bit set: cut to fewer bits, these would pass for
+      // dark and light.
+      {0x101, P::none},
+      {0x102, P::none},
+      {0x10001, P::none},
+      {0x10002, P::none},
+      {0x80000001, P::none},
+      {0x80000002, P::none},
+  };
   for (const auto& c : portal) EXPECT_EQ(preference_from_portal(c.value), c.expected) << c.value;
 
-  // The match is exact: one capital letter or a trailing space is enough to give `none`.
+  // The match is exact for dark and light alike: one capital letter, a space at either end, or the
+  // bare word without `prefer-` is enough to give `none`.
   const struct {
     const char* value;
     P expected;
-  } gnome[] = {{"prefer-dark", P::dark}, {"prefer-light", P::light}, {"default", P::none},
-               {"", P::none},            {"Prefer-Dark", P::none},   {"prefer-dark ", P::none}};
+  } gnome[] = {{"prefer-dark", P::dark},   {"prefer-light", P::light}, {"default", P::none},
+               {"", P::none},              {"Prefer-Dark", P::none},   {"prefer-dark ", P::none},
+               {"Prefer-dark", P::none},   {"prefer-Dark", P::none},   {" prefer-dark", P::none},
+               {"Prefer-light", P::none},  {"prefer-Light", P::none},  {"prefer-light ", P::none},
+               {" prefer-light", P::none}, {"dark", P::none},          {"light", P::none}};
   for (const auto& c : gnome) EXPECT_EQ(preference_from_gsettings(c.value), c.expected) << c.value;
 }
 
 TEST(ColorScheme, KnowsDarkThemeNames) {
   // The word must end the name, in either letter case, right after a `-` or `:`.
-  for (const char* dark : {"Adwaita-dark", "Arc-Dark", "Adwaita:dark", "Yaru-DARK", "x-dark"}) {
+  for (const char* dark : {"Adwaita-dark", "Arc-Dark", "Adwaita:dark", "Yaru-DARK", "x-dark",
+                           "Adwaita:Dark", "Adwaita:DARK", "Darkness-dark"}) {
     EXPECT_TRUE(theme_name_is_dark(dark)) << dark;
   }
   // Near misses: `dark` alone has no separator, `Adwaita-darker` goes on after the word, and `_`
   // is not accepted as a separator.
   for (const char* light : {"", "dark", "Adwaita", "Darkness", "Adwaita-darker", "Adwaitadark",
-                            "Adwaita_dark", "HighContrast"}) {
+                            "Adwaita_dark", "HighContrast",
+                            // A `:` does not excuse a longer word either, and a further part
+                            // leaves the word in the middle of the name.
+                            "Adwaita:darker", "Adwaita-dark-blue", "Adwaita:dark-blue"}) {
     EXPECT_FALSE(theme_name_is_dark(light)) << light;
   }
 }
@@ -56,10 +78,22 @@
   } cases[] = {
       {P::dark, P::light, false, true},       // the portal over GNOME's setting
       {P::light, P::dark, true, false},       // ... and over a dark theme
+      {P::dark, unanswered, false, true},     // ... and with no opinion from GNOME's setting
+      {P::dark, P::none, false, true},
+      {P::light, unanswered, true, false},
+      {P::light, P::none, true, false},
       {P::none, P::dark, false, false},       // its "no preference" is an answer: the theme decides
+      {P::none, P::light, true, true},        // ... whatever GNOME's setting says
+      {P::none, P::dark, true, true},
+      {P::none, P::light, false, false},
+      {P::none, P::none, true, true},
+      {P::none, P::none, false, false},
       {P::none, unanswered, true, true},
+      {P::none, unanswered, false, false},
       {unanswered, P::dark, false, true},     // no portal: GNOME's setting
       {unanswered, P::light, true, false},
+      {unanswered, P::dark, true, true},      // ... also when the theme agrees with it
+      {unanswered, P::light, false, false},
       {unanswered, P::none, true, true},      // GNOME's "default": the theme
       {unanswered, P::none, false, false},
       {unanswered, unanswered, true, true},   // neither: the theme
